The export check in the command-line test can fail when it runs across midnight. The program counts the days until a domain expires from one date, while the expected report may count them from the next, so the two differ although nothing is wrong. The comparison should use the same date on both sides, without accepting a wrong day count or hiding a failed run.

The loop runs the program through runCli, compares the exit code with 0, and only then rebuilds the list with repopulate, passing QDate::currentDate(). That date is read after the child process has ended. repopulate fills derived columns, and daysleft turns an expiry date into "<n> days" counted from the date it is given. The program probably counts from the current date at the moment of its own run. Nothing ties these two dates together, so a midnight between them gives the two reports different day counts.

Take a record that expires on 25-01-2031 and a program run that finishes just before midnight on 15-01-2031. The program's report says "10 days". Under the present lines the rebuild reads 16-01-2031 and the expected report says "9 days", so the comparison of out with the expected bytes fails when that column is in the report. withoutDate does not help, because it removes the date line of the page and not the contents of a row. With the new lines, if the run both starts and ends on the 15th, that date is kept in day and handed to repopulate, so both sides say "10 days" even if the rebuild itself happens on the 16th.

Reading the date before the run is not enough by itself. If midnight falls inside the run, the program may have counted from either date, and the test has no way to tell which. So I read the date before and after the run, and make the run once more when the two differ. The second run starts just after midnight and therefore stays within one day, which is why two attempts are enough. In the example, a run that starts on the 15th and ends on the 16th is repeated, and both reports then say "9 days".

I could instead build an expected report for each of the two dates and accept either, but that would loosen the check: a program that counts one day wrong could pass. Cutting the day count out of both reports, as withoutDate does with the page's date, would lose the check of that column altogether. Repeating the run keeps the comparison exact. The loop already runs the program for several cases on the same folder, so another run there should be harmless, as it rebuilds its results from the same names file.

A failed run must not disappear behind the repetition. The helper therefore stops at once when the exit code is not 0, even if the date has changed, and the existing comparison with 0 reports that code. On an ordinary day the program still runs once per case, and the only addition is reading the date. runCli itself needs no change, because the date matters only where a report is compared with a rebuilt list. The midnight case cannot be provoked without control of the system clock, so I add no case for it; the existing comparisons continue to pin the reports byte for byte, apart from the page's date line.

@@ -42,6 +42,24 @@
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
     return p.exitCode();
+}
+
+// Runs the program as runCli does and stores in day the date the run began and ended on. The days
+// until a name expires are counted from the current date, so the output of a run with midnight in
+// it could count from either date. Such a run is made once more.
+int runCliWithinOneDay(const TempDataFolder &folder, const QStringList &args, QByteArray *out,
+                       QByteArray *err, QDate *day)
+{
+    int code = -1;
+    // The second run starts just after midnight, so two attempts are enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        *day = QDate::currentDate();
+        code = runCli(folder, args, out, err);
+        // A failed run is reported as it is, never hidden by a second one.
+        if (code != 0 || QDate::currentDate() == *day)
+            break;
+    }
+    return code;
 }
 
 // The page's date line differs by the second it was written.
@@ -103,12 +121,15 @@
         };
         for (const auto &c : cases) {
             QByteArray out, err;
-            QCOMPARE(runCli(folder, c.args + QStringList{folder.file(u"names.txt"_s)}, &out, &err), 0);
+            QDate day;
+            const QStringList args = c.args + QStringList{folder.file(u"names.txt"_s)};
+            QCOMPARE(runCliWithinOneDay(folder, args, &out, &err, &day), 0);
             // The same rows as the program's list after the same run, saved as its window saves them.
+            // The days left are counted from the date of that run, even if midnight has passed since.
             DomainListModel list;
             RunState run;
             run.suffixes.mylist({u"com"_s});
-            repopulate(list, run, folder.path(), QDate::currentDate(), prompter);
+            repopulate(list, run, folder.path(), day, prompter);
             QCOMPARE(list.size(), 4);
             QBuffer expected;
             expected.open(QIODevice::WriteOnly);
